The turnover tests enter codes below the kol but do not show that these codes change the sums. The one check described as narrowed to the subsidiary account uses data that gives the same figures without the narrowing. A window that ignored the deeper codes would still pass. We want coverage showing that the subsidiary, detail and sub-detail codes each narrow the debit, the credit and the result. The existing checks for the credit account, the account without lines, the account picked from a list and the voucher being typed should also verify all three figures.

The gap is easiest to see in the check on 1111/1. It types 1111 and then 1, clicks Show, and expects a result of 1'000'000 on the credit side. Its comment says the figures are narrowed to the subsidiary account, but every line the test writes for 1111 belongs to subsidiary 1. The sum over the whole kol and the sum over the subsidiary are therefore the same number.

This means that a window reading only the kol box would pass. With the present data, a query that filters on 1111 alone gives 1'000'000, and one that filters on 1111 and 1 gives 1'000'000 as well. The check is still useful for the credit caption and colour, so I keep it. I only correct its comment, so that nobody takes it as proof of the narrowing.

There is a second, smaller weakness in the same area. After 1111/1 only the result box is read, and after 5111 the debit and the result are read but not the credit. After another kol is picked and Show is clicked, only the credit is read. For the voucher being typed, only the debit is read. A wrong figure in one of the other boxes would go unnoticed in these places.

For the second point I want one comparison that covers the three boxes together. shown_sums returns the texts of txtBed, txtBes and txtResult in that order, and a test compares them with a Sums value. I prefer returning the texts to putting the expectations inside a helper. EXPECT_EQ then stays in the test, so a failure names the line that made the check and prints the three figures side by side.

The caption and the colour stay outside that comparison. The checks with turnover_texts::debit_side and turnover_texts::credit_side already read well on their own lines. The colour for an account without a remaining side is also something I do not know, so I do not want a helper that forces every caller to state it.

For the narrowing I need lines that differ at each level below the kol. The add() of the browse fixture writes 0 into t#1 and t#2, and I cannot give it more members without touching a shared header. So add_pair inserts a debit and a credit line through add() and then sets the two detail codes with an update. The pairs are written in ascending rno order, so the condition on rno reaches only the two lines just written.

The choice of data matters more than the mechanism. If I simply gave each level one extra line, a filter that looked only at the deepest code could still pass. Therefore the pair under subsidiary 2 carries detail 5 and sub-detail 7 as well, and one pair under subsidiary 1 carries detail 6 with sub-detail 7. Only a filter that combines the entered codes arrives at the right figures.

The amounts use a different decimal place for each pair, so a wrong total shows which pair was included by mistake. For 1113 alone the sums are 6'262 and 2'626, with 3'636 left on the debit side. With subsidiary 1 they become 262 and 626, with 364 on the credit side. Detail 5 gives 62, 26 and 36 on the debit side, and sub-detail 7 gives 2, 6 and 4 on the credit side.

Two faulty windows show what this catches. One that ignored the subsidiary would still show 6'262, 2'626 and 3'636 at the second step, where 262, 626 and 364 are expected. One that applied the sub-detail but forgot the detail would show 202, 606 and 404 at the last step, because the pair under detail 6 would be counted too. The present check on 1111/1 notices neither.

The remaining side changes at every step, which I do on purpose. The caption and the colour have to follow the narrowed sums, not the sums of the kol. If the window worked out the side from a wider total than the one it displays, the second and fourth steps would fail even with the right numbers in the boxes.

Each step opens the window again and types the codes from the kol down. I go from the shortest entry to the longest, so a deeper code kept from an earlier opening cannot influence a later one. Typing all the codes in one opening and clicking Show after each would be shorter. However, Show hands the focus back to the kol box, and what retyping the same kol does to the boxes below it is a separate question that this test should not depend on.

The sub-detail box is only in use with two detail levels, so the test sets intLevels to 2 itself. The titles for codes 5 and 6 go in at level 1 and the title for 7 at level 2, because the window fills its first detail pair from level 1 and its second from level 2. Subsidiary 2 of 1113 may not have a title in a fresh installation. That is probably harmless, since the test never types it and the sums most likely come from the lines alone.

In the existing tests the fuller expectations follow from the data already there. 1111/1 has no debit, so its boxes read 0, 1'000'000 and 1'000'000. 5111 has no lines, so all three read 0. After the switch from 1113 to 1111, Show gives 0, 700'000 and 700'000, and the caption and colour must be those of the credit side. The typed line of 250 gives 250, 0 and 250.

No existing expectation gets weaker. Each comparison of three texts includes the box that was read before, with the same value, and the zeros expected before Show is clicked are still checked before that click. What the tests now pin down in addition is that a deeper code takes effect together with the codes above it, and that the debit, the credit and the result agree wherever these places read them.

@@ -30,6 +30,29 @@
         });
         g().show_modal();
         expect_no_errors();
+    }
+    // The texts of the three boxes of sums: debit, credit and their difference. They are compared
+    // together, so a wrong figure on the other side does not go unnoticed.
+    using Sums = std::vector<std::string>;
+    static Sums shown_sums(TfrmGardesh& f)
+    {
+        return { f.txtBed.text(), f.txtBes.text(), f.txtResult.text() };
+    }
+    // A title for the detail boxes: level 1 is the detail, level 2 the sub-detail.
+    void add_title(int code, const std::string& title, int level)
+    {
+        exec("insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (" + std::to_string(code)
+             + ", " + browse_test::lit(title) + ", ' ', " + std::to_string(level) + ", 1)");
+    }
+    // A debit and a credit line of 1113 under the codes given, numbered rno and rno + 1. add()
+    // writes 0 for both detail codes, so they are set afterwards. Pairs have to be added in
+    // ascending order: the update reaches every line from rno on.
+    void add_pair(int rno, int moein, int detail, int sub_detail, std::int64_t bed, std::int64_t bes)
+    {
+        add({ 1, year(), rno, 1113, moein, "", bed, 0 });
+        add({ 1, year(), rno + 1, 1113, moein, "", 0, bes });
+        exec("update \"bs\" set \"t#1\" = " + std::to_string(detail) + ", \"t#2\" = " + std::to_string(sub_detail)
+             + " where \"rno\" >= " + std::to_string(rno));
     }
     void type_enter(const std::string& text)
     {
@@ -71,14 +94,15 @@
         // steps below rely on this and select the old number so that typing replaces it.
         EXPECT_TRUE(f.cmbKNo.focused());
 
-        // The credit side, narrowed to the subsidiary account.
+        // The credit side, with a subsidiary account entered. Every line of 1111 here belongs to
+        // subsidiary 1, so the narrowing itself is left to the next test.
         f.cmbKNo.select_all();
         type_enter("1111");
         type_enter("1");
         f.btnShow.user_click();
         // 1111/1 has 1,000,000 on the credit side and no debit. The result carries no minus sign;
         // the caption and the colour tell which side it is on.
-        EXPECT_EQ(f.txtResult.text(), "1'000'000");
+        EXPECT_EQ(shown_sums(f), (Sums { "0", "1'000'000", "1'000'000" }));
         EXPECT_EQ(f.Label7.caption(), turnover_texts::credit_side);
         EXPECT_EQ(f.txtResult.font_color(), forms::clGreen);
 
@@ -86,10 +110,53 @@
         f.cmbKNo.select_all();
         type_enter("5111");
         f.btnShow.user_click();
-        EXPECT_EQ(f.txtBed.text(), "0");
-        EXPECT_EQ(f.txtResult.text(), "0");
+        EXPECT_EQ(shown_sums(f), (Sums { "0", "0", "0" }));
         EXPECT_EQ(f.Label7.caption(), "");
     });
+}
+
+// Each code entered below the kol narrows the sums to the lines that carry it together with the
+// codes above it.
+TEST_F(TurnoverTest, EachDeeperCodeNarrowsTheSums)
+{
+    // The sub-detail box is in use only with two detail levels.
+    prog->frmMain.intLevels = 2;
+    add_title(5, "انبار", 1);
+    add_title(6, "شعبه", 1);
+    add_title(7, "دفتر", 2);
+    header(1, year(), "");
+    // The first pair repeats the detail codes under another subsidiary, and the second repeats the
+    // sub-detail under another detail, so a filter on the deepest code alone gives other sums.
+    // Each pair has a decimal place of its own, which tells from a wrong sum what was counted.
+    add_pair(1, 2, 5, 7, 6'000, 2'000);
+    add_pair(3, 1, 6, 7, 200, 600);
+    add_pair(5, 1, 5, 0, 60, 20);
+    add_pair(7, 1, 5, 7, 2, 6);
+    // The code each step adds and what the window shows with it. The side changes every time, so
+    // the caption and the colour have to follow the narrowed sums.
+    const struct {
+        const char* code;
+        Sums sums;
+        bool on_debit;
+    } steps[] = {
+        { "1113", { "6'262", "2'626", "3'636" }, true },
+        { "1", { "262", "626", "364" }, false },
+        { "5", { "62", "26", "36" }, true },
+        { "7", { "2", "6", "4" }, false },
+    };
+    // From the kol alone downwards, so no deeper code can be left over from an earlier opening.
+    std::size_t entered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ++entered;
+        open([&](TfrmGardesh& f) {
+            for (std::size_t i = 0; i < entered; ++i) type_enter(steps[i].code);
+            f.btnShow.user_click();
+            EXPECT_EQ(shown_sums(f), step.sums);
+            EXPECT_EQ(f.Label7.caption(), step.on_debit ? turnover_texts::debit_side : turnover_texts::credit_side);
+            EXPECT_EQ(f.txtResult.font_color(), step.on_debit ? forms::clRed : forms::clGreen);
+        });
+    }
 }
 
 // Another kol picked from either list clears the previous account's sums, as typing does.
@@ -118,12 +185,12 @@
             EXPECT_EQ(f.cmbKNo.text(), "1111");
             // Read before Show is clicked: the 700,000 of 1113 must not stand beside the number
             // 1111. The click afterwards brings in the 700,000 credit of 1111.
-            EXPECT_EQ(f.txtBed.text(), "0");
-            EXPECT_EQ(f.txtBes.text(), "0");
-            EXPECT_EQ(f.txtResult.text(), "0");
+            EXPECT_EQ(shown_sums(f), (Sums { "0", "0", "0" }));
             EXPECT_EQ(f.Label7.caption(), "");
             f.btnShow.user_click();
-            EXPECT_EQ(f.txtBes.text(), "700'000");
+            EXPECT_EQ(shown_sums(f), (Sums { "0", "700'000", "700'000" }));
+            EXPECT_EQ(f.Label7.caption(), turnover_texts::credit_side);
+            EXPECT_EQ(f.txtResult.font_color(), forms::clGreen);
         });
     }
 }
@@ -188,7 +255,7 @@
     services.on_modal("frmGardesh", [&](forms::Form&) {
         type_enter("1111");
         g().btnShow.user_click();
-        EXPECT_EQ(g().txtBed.text(), "250");
+        EXPECT_EQ(shown_sums(g()), (Sums { "250", "0", "250" }));
         EXPECT_EQ(g().Label7.caption(), turnover_texts::debit_side);
         return ui::ModalResult::Cancel;
     });
